Starting a child process is spelled out more than once in the process code. The check for an empty command and the lookup of the program are written separately for the captured and the uncaptured run. Inside the start itself, the same "start" failure is built at four separate points, and the caller has to prepare the child's descriptors step by step and in the right order. A started child also travels as a bare process id until someone remembers to take ownership of it. Please put each of these in one place, with the same behaviour, error texts and order of checks as today.

Two functions start a child today: `run`, which starts a program and waits for it, and `runToolCapture`, which also reads its output through a pipe. Both open with the same three statements: the refusal of an empty `argv` with "exec: no command", the call to `lookPath` on `argv[0]`, and the return of its error. Both then call `spawn`, check the result, and wrap the process id in a `Child`. Any change to how a command is resolved has to be made twice, and nothing but care keeps the two in step.

The second repetition is inside `spawn`. It returns `sysFail("start", cleanPath(path), err)` at four points: after the attributes, after attaching a stream, after `closeTheRest`, and after `posix_spawn` itself. To the user these are all one event, namely that the program did not start, with an errno value as the cause. Four copies of one sentence make the function look as if it distinguishes cases that it does not, and they bury the single call that matters.

Part of the cause is the shape of `FileActions`. It initialises an empty set of actions and leaves `spawn` to fill it through `attach` and `closeTheRest`. Each of those methods begins with its own `if (!ok_) return ENOMEM`, and each hands back an error that `spawn` must check. The attributes object beside it is easier to use: it is built from its input in one go and `spawn` asks it once for `error()`. I want `FileActions` to work the same way.

There is also an ordering rule hidden in that interface. The descriptors from 3 up may be closed only after the streams are attached, because a stream may come from such a descriptor; the write end of the capture pipe is a typical example. Today a comment on `closeTheRest` says so, and `spawn` has to respect it. If the constructor takes the `ChildStreams` and performs all four steps itself, the order is fixed by the class, and its user can no longer get it wrong.

So the constructor initialises the actions, returns early if that fails, and otherwise attaches input, output and error in that order before it adds the close. Each step runs only while `err_` is 0, so the first failure is the one that is kept. `error()` gives `ENOMEM` when initialisation failed and `err_` otherwise, which are the values that `spawn` receives now. `attach` becomes private and loses its own check of `ok_`, since the constructor has already left by then.

With that, `spawn` can carry a single `err`. It starts as the error of the attributes, takes the error of the file actions if the first is 0, and then takes the result of `posix_spawn` if both are 0. One check at the end builds the "start" failure. The precedence is the present one: attributes first, then streams, then the close, then the start. The argument and environment vectors are now built even when the preparation has failed, which costs a few allocations on a rare path and has no visible effect.

Next is what `spawn` returns. A `pid_t` says nothing about the duty to wait, and each caller has to turn it into a `Child` by hand. Returning `Result<Child>` closes that interval: as soon as a child exists, something owns it, and any early return waits for it. `Child` cannot be copied, rightly, so putting one into a `std::expected` requires a move constructor.

The move constructor must disarm its source. The destructor waits whenever `pid_` is above 0, so if a moved-from `Child` kept its id, the temporary inside `spawn` would wait for the program on the way out and reap it. The real owner's `wait` would then fail, because there would be no child left to wait for. Setting the source's `pid_` to -1, the value that `wait` itself leaves behind, prevents this. I do not need move assignment, and the deleted copy assignment keeps assignment unavailable altogether.

For the command lookup I considered going further and letting one function check `argv`, look the program up and spawn it. That does not suit `runToolCapture`, which looks up the program before it creates the pipe. With the combined function the pipe would have to exist first, so a process out of descriptors would hear about the pipe where today it hears that the program is missing. I therefore share only the check and the lookup, in a small `findProgram`, and leave the pipe where it is, between the lookup and the start.

Take an empty `argv` as a first example. Under the present lines, `run` and `runToolCapture` each fail with "exec: no command" from their own copy of the check. Under the new lines both call `findProgram`, which returns that same text, and both pass the error on unchanged. `runToolCapture` still returns before it reaches `pipe2`. For a command such as `{"ldconfig", "-p"}`, which the program does capture, `findProgram` passes "ldconfig" to `lookPath` with the same search path as before.

A second example is a bad stream, say `streams.out` equal to -5 with the other two left at `kNullDevice`. Today the loop attaches input from the null device, then `posix_spawn_file_actions_adddup2` refuses the negative descriptor with `EBADF`, and `spawn` returns a "start" failure with that cause. In the new constructor `err_` becomes `EBADF` at the second step, the error stream and the close are skipped, and `spawn` does not call `posix_spawn`. The failure has the same operation, path and errno value.

In `runToolCapture` the position of the child matters as well. It is declared after `readEnd` and `writeEnd`, so it is destroyed before them, and the two failure paths of the read loop close `readEnd` first so that the wait cannot hang. The `Result<Child>` takes exactly the place of the old process id, and `writeEnd` is still closed right after the check, so the read can see the end of the output. The explicit wait after the loop only changes from a direct call to one through the result.

I leave the bodies of `runTool` and `runInteractiveTool` as they are. They depend on `run`, whose signature and `Result<int>` stay, and the handling of terminal signals is a separate matter from starting the child. The public functions keep their declarations, so the code that checks for packages or refreshes the desktop database needs no adjustment.

Since behaviour is meant to stay, the tests that already run small programs directly, interactively and with capture are the main safeguard. What I would want pinned down is that an empty `argv` gives "exec: no command" from both `runTool` and `runToolCapture`, and that a missing program gives the same lookup error from both. An exit status that arrives intact through `runTool` is also worth checking, because it would be lost if the move left two owners of one child.

@@ -38,6 +38,8 @@
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
+  // Hands the child on, and the duty to wait for it.
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -63,37 +65,45 @@
   pid_t pid_;
 };
 
-// posix_spawn's file actions, released on every path.
+// posix_spawn's file actions, released on every path: the child's standard
+// streams are attached as streams says, and every other descriptor is closed.
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  explicit FileActions(const ChildStreams& streams) {
+    ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    if (!ok_) return;
+    err_ = attach(STDIN_FILENO, streams.in);
+    if (err_ == 0) err_ = attach(STDOUT_FILENO, streams.out);
+    if (err_ == 0) err_ = attach(STDERR_FILENO, streams.err);
+    // Every descriptor from 3 up is closed in the child, after the streams
+    // are attached: what whoever started us left open without close-on-exec
+    // is not ours to hand on.
+    if (err_ == 0) {
+      err_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+  }
   ~FileActions() {
     if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
+  int error() const { return ok_ ? err_ : ENOMEM; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
   // Makes target a copy of fd in the child, or of the null device.
   int attach(int target, int fd) {
-    if (!ok_) return ENOMEM;
     if (fd == kNullDevice) {
       return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
                                                 target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
     return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
   }
-  // Closes every descriptor from 3 up in the child, after the streams are
-  // attached: what whoever started us left open without close-on-exec is
-  // not ours to hand on.
-  int closeTheRest() {
-    if (!ok_) return ENOMEM;
-    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-  }
-  const posix_spawn_file_actions_t* get() const { return &actions_; }
-
- private:
+
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
+  int err_ = 0;
 };
 
 // posix_spawn's attributes: no signal blocked, and the signals in toDefault
@@ -204,33 +214,28 @@
   return env;
 }
 
-Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& argv,
+// Starts the program at path. The first thing that fails, in preparing the
+// child or in starting it, is the reason given for its not starting.
+Result<Child> spawn(const std::string& path, const std::vector<std::string>& argv,
                     const ChildStreams& streams, const sigset_t& toDefault,
                     std::string_view searchPath, const std::vector<std::string>& setEnv = {}) {
-  SpawnAttributes attributes(toDefault);
-  if (int err = attributes.error(); err != 0) return sysFail("start", cleanPath(path), err);
-  FileActions actions;
-  for (auto [target, fd] :
-       {std::pair{STDIN_FILENO, streams.in}, std::pair{STDOUT_FILENO, streams.out},
-        std::pair{STDERR_FILENO, streams.err}}) {
-    if (int err = actions.attach(target, fd); err != 0) {
-      return sysFail("start", cleanPath(path), err);
-    }
-  }
-  if (int err = actions.closeTheRest(); err != 0) return sysFail("start", cleanPath(path), err);
+  const SpawnAttributes attributes(toDefault);
+  // The child gets its three streams and nothing else.
+  const FileActions actions(streams);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const std::string pathVariable = "PATH=" + std::string(searchPath);
   std::vector<char*> env = childEnvironment(setEnv, pathVariable);
   pid_t pid = -1;
-  // The child gets its three streams and nothing else.
-  if (int err = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(),
-                              env.data());
-      err != 0) {
-    return sysFail("start", cleanPath(path), err);
-  }
-  return pid;
+  int err = attributes.error();
+  if (err == 0) err = actions.error();
+  if (err == 0) {
+    err = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(),
+                        env.data());
+  }
+  if (err != 0) return sysFail("start", cleanPath(path), err);
+  return Child(pid);
 }
 
 sigset_t noSignals() {
@@ -239,15 +244,21 @@
   return set;
 }
 
+// The executable file of the command argv, looked up in searchPath.
+Result<std::string> findProgram(const std::vector<std::string>& argv,
+                                std::string_view searchPath) {
+  if (argv.empty()) return fail("exec: no command");
+  return lookPath(argv[0], searchPath);
+}
+
 Result<int> run(const std::vector<std::string>& argv, const ChildStreams& streams,
                 std::string_view searchPath, const sigset_t& toDefault,
                 const std::vector<std::string>& setEnv = {}) {
-  if (argv.empty()) return fail("exec: no command");
-  Result<std::string> path = lookPath(argv[0], searchPath);
+  Result<std::string> path = findProgram(argv, searchPath);
   if (!path) return std::unexpected(path.error());
-  Result<pid_t> pid = spawn(*path, argv, streams, toDefault, searchPath, setEnv);
-  if (!pid) return std::unexpected(pid.error());
-  return Child(*pid).wait();
+  Result<Child> child = spawn(*path, argv, streams, toDefault, searchPath, setEnv);
+  if (!child) return std::unexpected(child.error());
+  return child->wait();
 }
 
 }  // namespace
@@ -300,8 +311,7 @@
 
 Result<std::string> runToolCapture(const std::vector<std::string>& argv,
                                    std::string_view searchPath) {
-  if (argv.empty()) return fail("exec: no command");
-  Result<std::string> path = lookPath(argv[0], searchPath);
+  Result<std::string> path = findProgram(argv, searchPath);
   if (!path) return std::unexpected(path.error());
 
   int ends[2];
@@ -311,10 +321,9 @@
   }
   Fd readEnd(ends[0]);
   Fd writeEnd(ends[1]);
-  Result<pid_t> pid = spawn(*path, argv, ChildStreams{kNullDevice, writeEnd.get(), kNullDevice},
-                            noSignals(), searchPath);
-  if (!pid) return std::unexpected(pid.error());
-  Child child(*pid);
+  Result<Child> child = spawn(*path, argv, ChildStreams{kNullDevice, writeEnd.get(), kNullDevice},
+                              noSignals(), searchPath);
+  if (!child) return std::unexpected(child.error());
   writeEnd = Fd();  // ours must close, or the read below never sees the end
 
   std::string output;
@@ -337,7 +346,7 @@
     }
     output.append(buffer, static_cast<size_t>(n));
   }
-  Result<int> ended = child.wait();
+  Result<int> ended = child->wait();
   if (!ended) return std::unexpected(ended.error());
   if (auto exited = exitResult(*ended); !exited) return std::unexpected(exited.error());
   return output;
